When tessoru-invoke refuses its command line, it says that something is wrong but not what. A rejected @wait gets one fixed sentence, invalid JSON has no position, and an argument or events file that cannot be opened has no cause. An argument file that opens but fails while being read, such as a directory, can even end the program with an uncaught exception. If writing to the events file fails later, nothing is said at all. Give the specific reason in these cases, keep the present wording as the start of each message, and leave the exit statuses alone.

The driver checks its command line before it does any work, which is the right time to refuse a bad call. The weakness is in what it says. `parse_wait` has several separate checks, and each of them answers the same `std::nullopt`, so the caller can only print one sentence about the expected shape. `read_file` also answers an empty optional for a file that does not open, whatever the cause. The reason is known where the check fails and is lost on the way to the message.

Take `@wait` with `{"event":"asr-progress","timeout_s":90000}`. The body is an object, the event is a string and the time-out is a number, but 90000 is above the limit of 86400, so `parse_wait` answers nothing. The user reads that @wait takes an event, a phase list and a time-out, which, apart from the optional phase list, is what they wrote. With the new lines the same sentence ends in `"timeout_s" is 90000, outside 0 to 86400`, and the limit no longer has to be looked up in the source.

The natural carrier for a reason is `std::expected<WaitSpec, std::string>`. The headers this program includes already use that type for results with a readable error, for example the result of the setup step. An output parameter for the text would also work, but then a caller could forget to look at it. Printing straight from `parse_wait` would spread the decision to call `usage` over two functions, so I keep the parser silent and let `parse_args` do the reporting.

The accepted set for @wait must not move. A missing event and an event of the wrong type become two messages, but both are refused today. The time-out bounds stay inclusive at 0 and 86400, because the comparisons are still `< 0` and `> 86400`. I leave unknown keys alone as well: they are ignored now, and refusing them could break scripts that work.

`read_file` has a worse problem than a vague message. It fills the string through `std::istreambuf_iterator`, which reads the stream buffer directly and does not touch the stream's error state. The `in.bad()` test after it therefore cannot notice a failing read. In libstdc++ the file buffer reports such a failure by throwing `std::ios_base::failure`, and `read_file` does not catch it. Opening a directory for reading succeeds on Linux and the first read fails, so an argument such as `@/tmp` probably ends the driver with an uncaught exception instead of a usage message.

I catch that exception around the read and answer the message of its error code, which for a directory is the system's text for "Is a directory". The `in.bad()` line goes, since it guards against something that cannot happen there. Checking for a directory first would be narrower, because an I/O error in the middle of an ordinary file takes the same path and deserves the same treatment.

For a file that does not open, the cause has to come from `errno`. The C++ standard does not promise that a file stream sets it, although libstdc++ leaves the value of the failed system call there. So I clear `errno` before opening, and `system_reason` falls back to "unknown cause" when it is still zero. That way a stale value from an earlier call cannot be presented as the reason.

Invalid JSON needs a position most of all, particularly in an argument file, which exists for bodies too long for a command line. The parser's exception already carries the number of characters read, the offending one included. `json_problem` turns that count into a line and a column. For a file holding `{`, then `  "id": 7,`, then `}` on three lines, the message now ends in `(wrong at line 3, column 1)`, where it stops after "are not valid JSON" today.

I could pass on the parser's own `what()` text, but it starts with an internal exception tag and quotes the last token it read. The message for an argument file does not quote the file's content at present, and I prefer to keep it so. A computed position is shorter and is enough to find the place. The message for a body on the command line goes on quoting that body, with the position in brackets after it: `{"a":}` gets `(wrong at line 1, column 6)`.

Two JSON cases need their own wording. When the text simply stops, as with an empty file or a missing closing bracket, the count is one more than the length, and the message says that the text ends too early. A number such as `1e999` is refused with a different exception type that has no position, so I catch the common base class after `parse_error` and say that a number is out of range. Valid text still goes only through `accept`, and the second parse happens only after a refusal.

The events file has a quieter fault. `EventFile::write` never looks at the stream after the flush. Once a write fails, for instance because the disk is full, the stream's error bit stays set and every later insertion does nothing. The file then ends early and the run gives no hint of it. Someone comparing recorded events would look for the fault in the back end rather than in the recording.

I report that failure on standard error at the moment it happens, with the path and the cause. Later calls return early because the stream is already bad, so the line appears once and not for every event. The check and the report both happen under the existing lock, so two threads cannot both report. The reason is taken into a string before anything is printed, because printing could itself change `errno`.

I considered a non-zero exit status for an incomplete events file. The comment at the top promises status 0 once every call was answered, and scripts may rely on that, so the status stays as it is and the comment now says so. Usage errors still answer 2, and an argument file that fails while being read now belongs to them too. Existing message texts remain as prefixes, so a check that looks for one of those phrases still finds it.

Tests should pin down each @wait reason, including both sides of the time-out limits, where 86400 passes and 86401 does not. They should also cover a missing argument file, a directory given as one, a trailing comma on the third line of a file, and an empty file, which must be reported as ending too early at line 1, column 1. For the events file, `/dev/full` is a convenient target on Linux: it opens, every write fails, and exactly one report should appear however many events follow.

@@ -19,13 +19,19 @@
 // list is given) and that no earlier @wait took, counting from the start of the run; it prints
 // "OK <payload>" or "ERR timeout".
 //
-// Exit status 0 once every call was answered, 2 on usage errors.
-
+// Exit status 0 once every call was answered, 2 on usage errors (an argument file that cannot be
+// read and an events file that cannot be opened included). When a write to the events file fails
+// later, that is reported once on standard error, the file gets no further events and the exit
+// status stays the same.
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +42,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,24 +83,32 @@
   std::optional<WaitSpec> wait;  // for @wait
 };
 
-std::optional<WaitSpec> parse_wait(const std::string& body) {
+// The wait that the body of an @wait call describes, or what is wrong with the body.
+std::expected<WaitSpec, std::string> parse_wait(const std::string& body) {
   const auto j = nlohmann::json::parse(body, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) return std::unexpected("the argument is not an object");
   WaitSpec spec;
   const auto event = j.find("event");
-  if (event == j.end() || !event->is_string()) return std::nullopt;
+  if (event == j.end()) return std::unexpected(R"("event" is missing)");
+  if (!event->is_string()) return std::unexpected(R"("event" is not a string)");
   spec.event = event->get<std::string>();
   if (const auto phase = j.find("phase"); phase != j.end()) {
-    if (!phase->is_array()) return std::nullopt;
+    if (!phase->is_array()) return std::unexpected(R"("phase" is not a list)");
     auto& list = spec.phases.emplace();
     for (const auto& p : *phase) {
-      if (!p.is_string()) return std::nullopt;
+      if (!p.is_string()) {
+        return std::unexpected(R"("phase" lists )" + p.dump() + ", which is not a string");
+      }
       list.push_back(p.get<std::string>());
     }
   }
   if (const auto t = j.find("timeout_s"); t != j.end()) {
-    if (!t->is_number() || t->get<double>() < 0 || t->get<double>() > 86400) return std::nullopt;
-    spec.timeout = std::chrono::duration<double>(t->get<double>());
+    if (!t->is_number()) return std::unexpected(R"("timeout_s" is not a number)");
+    const double seconds = t->get<double>();
+    if (seconds < 0 || seconds > 86400) {
+      return std::unexpected(R"("timeout_s" is )" + t->dump() + ", outside 0 to 86400");
+    }
+    spec.timeout = std::chrono::duration<double>(seconds);
   }
   return spec;
 }
@@ -112,13 +128,43 @@
                "for an event)\n";
 }
 
-// The whole content of a file; nothing when it cannot be read.
-std::optional<std::string> read_file(const char* path) {
+// The system's text for the failure a file stream has just met. The caller clears errno before the
+// stream operation, so that an older error is not taken for the cause.
+std::string system_reason() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("unknown cause");
+}
+
+// The whole content of a file, or why it cannot be read.
+std::expected<std::string, std::string> read_file(const char* path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return text;
+  if (!in) return std::unexpected(system_reason());
+  try {
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure& e) {
+    // The iterators bypass the stream's error state: a failing read (of a directory, say) throws.
+    return std::unexpected(e.code().message());
+  }
+}
+
+// What keeps the text from being JSON, without quoting the text; nothing when it is valid.
+std::optional<std::string> json_problem(const std::string& text) {
+  if (nlohmann::json::accept(text)) return std::nullopt;
+  try {
+    const auto parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the characters read, the offending one included; the end counts as one more.
+    const auto before = std::string_view(text).substr(0, std::min(e.byte - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line_start = before.rfind('\n') + 1;  // 0 when there is no line feed
+    const auto column = before.size() - line_start + 1;
+    return (e.byte > text.size() ? "ends too early at line " : "wrong at line ") +
+           std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // The parser's one other failure, which carries no position.
+    return "a number is out of range";
+  }
+  return "unknown cause";
 }
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -157,27 +203,32 @@
       const char* path = argv[i++] + 1;
       auto text = read_file(path);
       if (!text) {
-        usage("cannot read the arguments of " + call.name + " from " + path);
+        usage("cannot read the arguments of " + call.name + " from " + path + ": " +
+              text.error());
         return std::nullopt;
       }
-      if (!nlohmann::json::accept(*text)) {
-        usage("the arguments of " + call.name + " in " + path + " are not valid JSON");
+      if (const auto problem = json_problem(*text)) {
+        usage("the arguments of " + call.name + " in " + path + " are not valid JSON (" +
+              *problem + ")");
         return std::nullopt;
       }
       call.body = std::move(*text);
     } else if (i < argc && (argv[i][0] == '{' || argv[i][0] == '[')) {
       call.body = argv[i++];
-      if (!nlohmann::json::accept(call.body)) {
-        usage("the arguments of " + call.name + " are not valid JSON: " + call.body);
+      if (const auto problem = json_problem(call.body)) {
+        usage("the arguments of " + call.name + " are not valid JSON: " + call.body + " (" +
+              *problem + ")");
         return std::nullopt;
       }
     }
     if (call.name == kWait) {
-      call.wait = parse_wait(call.body);
-      if (!call.wait) {
-        usage(R"(@wait takes {"event":NAME,"phase":[PHASE...],"timeout_s":N}, not )" + call.body);
+      auto wait = parse_wait(call.body);
+      if (!wait) {
+        usage(R"(@wait takes {"event":NAME,"phase":[PHASE...],"timeout_s":N}, not )" + call.body +
+              ": " + wait.error());
         return std::nullopt;
       }
+      call.wait = std::move(*wait);
     }
     opt.calls.push_back(std::move(call));
   }
@@ -188,21 +239,37 @@
   return opt;
 }
 
-// Appends every event to the file as one JSON line.
+// Appends every event to the file as one JSON line. The first write that fails is reported on
+// standard error, and the file gets nothing after it.
 class EventFile {
  public:
-  explicit EventFile(const std::string& path) : out_(path, std::ios::app | std::ios::binary) {}
+  explicit EventFile(std::string path) : path_(std::move(path)) {
+    errno = 0;
+    out_.open(path_, std::ios::app | std::ios::binary);
+    if (!out_) open_problem_ = system_reason();
+  }
   bool ok() const { return static_cast<bool>(out_); }
+  // Why the file could not be opened; empty when it was.
+  const std::string& open_problem() const { return open_problem_; }
 
   void write(std::string_view name, std::string_view payload) {
     tessoru_base::json::Writer w;
     w.begin_object().key("event").string(name).key("payload").raw(payload).end_object();
     std::lock_guard lock(mutex_);
+    if (!out_) return;  // an earlier write failed and was reported
+    errno = 0;
     out_ << w.str() << '\n';
     out_.flush();
+    if (!out_) {
+      const std::string reason = system_reason();  // before printing can change errno
+      std::cerr << "tessoru-invoke: cannot write to the events file " << path_ << ": " << reason
+                << "; it gets no further events" << std::endl;
+    }
   }
 
  private:
+  std::string path_;
+  std::string open_problem_;
   std::mutex mutex_;
   std::ofstream out_;
 };
@@ -315,7 +382,8 @@
   if (options->events_file) {
     events = std::make_shared<EventFile>(*options->events_file);
     if (!events->ok()) {
-      usage("cannot open the events file " + *options->events_file);
+      usage("cannot open the events file " + *options->events_file + ": " +
+            events->open_problem());
       return kUsage;
     }
   }
